The server tests often check only part of what a client receives. Many look at the lines of the first or last block and ignore its header. Some skip blocks entirely, and a dump after a rebuild or a reconnected device is only sampled. An update sent under the wrong header or with a wrong line elsewhere would pass, and a missing block makes some checks read from an empty list. The tests should compare every awaited block after connecting completely, header and lines in order, and confirm in the request, lock, label and layer tests that clients get nothing extra.

The tests here are about what each client sees, but most of them look at only a slice of it. In the lock test, b's view of a's lock is checked with `b->take(1).front().lines` against `Lines{"0 L"}`, and nothing says which block those lines came in. Elsewhere the headers are compared and the lines are not, as with `headers(a->take(2))` just above. The two halves are rarely checked together for the same block.

Take the label test as a concrete case. Client b should get an INPUT LABELS block with "0 Camera 1" and then an OUTPUT LABELS block with "2 Monitor". The present line is `b->take(2).back().lines` compared with "2 Monitor". If the server sent b "0 Camera 2" in the first block, or sent "2 Monitor" under INPUT LABELS, that check would still pass. Comparing both blocks with their headers fails in either case.

Some blocks are consumed without any look at all. `a->take(2)` before the rebuild drops a's ACK and its own lock update, and `a->take(1)` in the lock test drops the route that b made, with only a comment saying what it was. The comments state expectations that could just as well be checks.

There is also a failure mode that hurts when something does break. `TestClient::take(count)` records a failure on a timeout but still returns whatever arrived, which may be nothing. Calling `.front()` or `.back()` on that empty vector is undefined behaviour, so a missing update can crash the test program instead of producing a readable failure. Comparing complete vectors has no such problem, because an empty one is simply unequal.

So I want one form for these checks: turn the received replies into a value holding each header with its lines, and compare it with a literal of the same shape. `Reply` has no equality operator, and it belongs to the shared test helpers, so I leave it alone. A vector of pairs of header and `Lines` gives me equality, and GoogleTest can print it when it differs. I call the alias `Seen` and the conversion `seen`, which sits next to `headers` in spirit.

I considered a helper that takes a client and the expected blocks and does the comparison inside. That would report failures at the helper's line rather than at the step that went wrong, unless every call added a trace. Keeping `EXPECT_EQ` in the test keeps the line number useful, and the explicit count in `take` still documents how many blocks the step should cause.

The whole state comes up three times: in the prelude, after a rebuild and after the device returns. Today the prelude is checked in good detail, although only one input label is read, while the other two cases sample a few lines by index. `dump[0].lines[4]` says little to a reader, and the output labels and the take mode in the rebuild dump are not checked. A fixture function, `wholeState`, builds the seven blocks from the input count, the route lines and the friendly name, so the same complete expectation serves all three.

That function has to be narrow to be honest. It assumes that no port has a name, no output is locked and take mode is off, and that holds at each of the three points. The output count follows from the number of route lines, so the two cannot disagree. For the rebuild I pass 4 inputs, the routes "0 -1" and "1 -1", and "Studio B". The expected labels are then "0 1" to "3 4" for inputs and "0 1" and "1 2" for outputs, and the device block says "Video outputs: 2". For the prelude I put the preamble with "Version: 2.8" in front, which restores the eight blocks.

The rebuild check covers b only today. The server is documented to send every client the whole state after a rebuild, and with no locks left the lock lines read the same for both owners. I therefore expect the identical dump at a and at b. One point rests on inference: the device line after the rebuild reads "Device present: true", because the pseudo-terminal is still there and the rebuild probably just opens it again. The present test already reads the friendly name at index 2 of that block, which suggests that a full device block is sent.

The request test needs the most care about order. Its twelve replies already have their headers pinned, so I only have to place the lines. The output labels go third, "Take Mode: true" sixth, the routes "1 5" and "3 -1" eighth, and "Take Mode: false" tenth. The ACK and NAK entries have empty line lists. The tenth block's lines were not looked at for the requester before, only for the other client, and both receive the same broadcast.

In the lock test the view depends on the owner, so the literals must follow that. After a's request, a and a2 see "0 O" and b sees "0 L". When b releases the lock by force, it reads "0 U" for all of them, and a2 can be checked as well. The window's lock on output 3 belongs to nobody on the network, so each of the three clients must see "3 L". The refused requests stay as they are in meaning: b gets its ACK and the current value, such as "0 2" after asking for "0 5".

The other half of the promise is that nothing else arrives. The lock test already shows the technique: send a PING and expect its ACK with no block before it. I make that a fixture function, `expectNothingMore`, and use it where a stray block would be a real fault. That means after the label broadcast in the request test, for a after b's refused requests and for all three clients after the window's lock refuses b. It also means for a after the window's name changes, and in the layer test, where an audio click must stay invisible. It does add a round trip over loopback per use, which is a small price.

This check has a limit that I accept. A block sent long after the PING's answer would be missed, just as in the existing use. I do not add it after the rebuild or the reconnection, since later port status reports might reach the clients there, and I would rather not pin behaviour I have not confirmed. The complete comparison of seven blocks is the important gain in those two places.

No existing expectation should get weaker. The size assertions can go because vector equality includes the length, and the header lists can go because each header is part of the compared value. The frame checks, the lock owner checks and the unique ID checks remain separate, since they concern the session and the serial side rather than what a client reads. What the tests should pin down afterwards is simple to state: for each step, which blocks each client gets, in what order, with what contents.

@@ -21,6 +21,15 @@
 using Lines = std::vector<std::string>;
 using Frames = std::vector<test::Bytes>;
 using namespace std::string_literals;
+// Blocks as a client saw them: each header with its lines, so that a check compares both.
+using Seen = std::vector<std::pair<std::string, Lines>>;
+
+Seen seen(const std::vector<Reply>& replies) {
+    Seen blocks;
+    for (const Reply& reply : replies)
+        blocks.emplace_back(reply.header, reply.lines);
+    return blocks;
+}
 
 // Tests on a session with a server on a free loopback port, with every frame queued before the
 // test's own steps drained.
@@ -49,6 +58,40 @@
         return client;
     }
 
+    // The whole state as every client sees it while no port has a name, no output is locked and
+    // take mode is off: the seven blocks from the device to END PRELUDE. There is one output per
+    // line of `routes`.
+    Seen wholeState(std::size_t inputs, const Lines& routes,
+                    const std::string& friendlyName = "TestMatrix") const {
+        // A port without a name shows its one-based number.
+        const auto numbers = [](std::size_t ports) {
+            Lines labels;
+            for (std::size_t port = 0; port < ports; ++port)
+                labels.push_back(std::to_string(port) + " " + std::to_string(port + 1));
+            return labels;
+        };
+        Lines unlocked;
+        for (std::size_t output = 0; output < routes.size(); ++output)
+            unlocked.push_back(std::to_string(output) + " U");
+        return {{"VIDEOHUB DEVICE",
+                 {"Device present: true", "Model name: matrix-control TestMatrix",
+                  "Friendly name: " + friendlyName, "Unique ID: " + server->uniqueId(),
+                  "Video inputs: " + std::to_string(inputs), "Video processing units: 0",
+                  "Video outputs: " + std::to_string(routes.size()),
+                  "Video monitoring outputs: 0", "Serial ports: 0"}},
+                {"INPUT LABELS", numbers(inputs)},
+                {"OUTPUT LABELS", numbers(routes.size())},
+                {"VIDEO OUTPUT LOCKS", unlocked},
+                {"VIDEO OUTPUT ROUTING", routes},
+                {"CONFIGURATION", {"Take Mode: false"}},
+                {"END PRELUDE", {}}};
+    }
+    // No block waits for the client beyond those taken: the answer to a PING comes alone.
+    void expectNothingMore(TestClient& client) {
+        client.send("PING:\n\n");
+        EXPECT_EQ(seen(client.take(1)), (Seen{{"ACK", {}}}));
+    }
+
     std::unique_ptr<VideohubServer> server;
 };
 
@@ -57,29 +100,17 @@
     begin();
     QSignalSpy counts(server.get(), &VideohubServer::clientCountChanged);
     TestClient client("127.0.0.1", server->listenPort());
-    const auto prelude = client.take(8);
-    EXPECT_EQ(headers(prelude), (Lines{"PROTOCOL PREAMBLE", "VIDEOHUB DEVICE", "INPUT LABELS",
-                                       "OUTPUT LABELS", "VIDEO OUTPUT LOCKS",
-                                       "VIDEO OUTPUT ROUTING", "CONFIGURATION", "END PRELUDE"}));
-    ASSERT_EQ(prelude.size(), 8u);
-    EXPECT_EQ(prelude[0].lines, Lines{"Version: 2.8"});
+    const Seen prelude = seen(client.take(8));
     const std::string id = server->uniqueId();
     // The unique ID is 12 upper-case hex digits. A second server on the same session yields the
     // same ID.
     EXPECT_EQ(id.size(), 12u);
     EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
     EXPECT_EQ(VideohubServer(*session).uniqueId(), id) << "the folder's, not the server's";
-    EXPECT_EQ(prelude[1].lines,
-              (Lines{"Device present: true", "Model name: matrix-control TestMatrix",
-                     "Friendly name: TestMatrix", "Unique ID: " + id, "Video inputs: 8",
-                     "Video processing units: 0", "Video outputs: 4", "Video monitoring outputs: 0",
-                     "Serial ports: 0"}));
-    EXPECT_EQ(prelude[2].lines.size(), 8u);
-    // Input labels are the port number plus one ("7 8"). Unrouted outputs read -1.
-    EXPECT_EQ(prelude[2].lines[7], "7 8");
-    EXPECT_EQ(prelude[4].lines, (Lines{"0 U", "1 U", "2 U", "3 U"}));
-    EXPECT_EQ(prelude[5].lines, (Lines{"0 2", "1 -1", "2 -1", "3 7"}));
-    EXPECT_EQ(prelude[6].lines, Lines{"Take Mode: false"});
+    // The preamble leads, then comes the whole state. Unrouted outputs read -1.
+    Seen expected = wholeState(8, {"0 2", "1 -1", "2 -1", "3 7"});
+    expected.emplace(expected.begin(), "PROTOCOL PREAMBLE", Lines{"Version: 2.8"});
+    EXPECT_EQ(prelude, expected);
     EXPECT_EQ(server->clientCount(), 1);
     // The spy's last signal carries the count of one client.
     ASSERT_GE(counts.size(), 1);
@@ -104,19 +135,22 @@
     // The requester receives its own broadcasts too. The close of output 2, which carried nothing,
     // sends a frame but no line. Input 9 is skipped, "9 9" and the junk header are NAKs: twelve
     // blocks in all.
-    auto replies = client->take(12);
-    EXPECT_EQ(headers(replies),
-              (Lines{"ACK", "ACK", "OUTPUT LABELS", "NAK", "ACK", "CONFIGURATION", "ACK",
-                     "VIDEO OUTPUT ROUTING", "ACK", "CONFIGURATION", "NAK", "NAK"}));
-    ASSERT_EQ(replies.size(), 12u);
-    EXPECT_EQ(replies[2].lines, (Lines{"0 1", "1 2", "2 3", "3 4"}));
-    EXPECT_EQ(replies[5].lines, Lines{"Take Mode: true"});
-    EXPECT_EQ(replies[7].lines, (Lines{"1 5", "3 -1"}));
-    replies = other->take(3);
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[0].lines, Lines{"Take Mode: true"});
-    EXPECT_EQ(replies[1].lines, (Lines{"1 5", "3 -1"}));
-    EXPECT_EQ(replies[2].lines, Lines{"Take Mode: false"});
+    EXPECT_EQ(seen(client->take(12)),
+              (Seen{{"ACK", {}},
+                    {"ACK", {}},
+                    {"OUTPUT LABELS", {"0 1", "1 2", "2 3", "3 4"}},
+                    {"NAK", {}},
+                    {"ACK", {}},
+                    {"CONFIGURATION", {"Take Mode: true"}},
+                    {"ACK", {}},
+                    {"VIDEO OUTPUT ROUTING", {"1 5", "3 -1"}},
+                    {"ACK", {}},
+                    {"CONFIGURATION", {"Take Mode: false"}},
+                    {"NAK", {}},
+                    {"NAK", {}}}));
+    EXPECT_EQ(seen(other->take(3)), (Seen{{"CONFIGURATION", {"Take Mode: true"}},
+                                          {"VIDEO OUTPUT ROUTING", {"1 5", "3 -1"}},
+                                          {"CONFIGURATION", {"Take Mode: false"}}}));
     EXPECT_FALSE(session->takeMode());
     // switchFrame takes the input before the output, as "1 5" becomes (5, 1).
     EXPECT_EQ(frames(), (Frames{test::switchFrame(0x52, 5, 1), test::closeFrame(0x52, 2),
@@ -129,8 +163,11 @@
 
     // A UTF-8 label passes unchanged to the other client and into the session's state.
     client->send("INPUT LABELS:\n2 Camera \xE4\xB8\x89\n\n");
-    EXPECT_EQ(headers(client->take(2)), (Lines{"ACK", "INPUT LABELS"}));
-    EXPECT_EQ(other->take(1).front().lines, Lines{"2 Camera \xE4\xB8\x89"});
+    EXPECT_EQ(seen(client->take(2)),
+              (Seen{{"ACK", {}}, {"INPUT LABELS", {"2 Camera \xE4\xB8\x89"}}}));
+    EXPECT_EQ(seen(other->take(1)), (Seen{{"INPUT LABELS", {"2 Camera \xE4\xB8\x89"}}}));
+    expectNothingMore(*client);
+    expectNothingMore(*other);
     EXPECT_EQ(state().inputText(2), "Camera \xE4\xB8\x89");
 }
 
@@ -143,30 +180,21 @@
     ASSERT_TRUE(session->routeOutput(MatrixSession::kWindowOwner, 2, 6));
     ASSERT_TRUE(session->routeOutput(MatrixSession::kWindowOwner, 3, -1));
     for (TestClient* client : {a.get(), b.get()}) {
-        const auto update = client->take(1);
-        ASSERT_EQ(update.size(), 1u);
-        EXPECT_EQ(update[0].lines, (Lines{"1 4", "2 6", "3 -1"}));
+        EXPECT_EQ(seen(client->take(1)), (Seen{{"VIDEO OUTPUT ROUTING", {"1 4", "2 6", "3 -1"}}}));
     }
 
     // New counts and name; the locks go with the old build.
     a->send("VIDEO OUTPUT LOCKS:\n0 O\n\n");
-    EXPECT_EQ(b->take(1).front().lines, Lines{"0 L"});
-    // Drops a's ACK and its own "0 O" update.
-    a->take(2);
+    EXPECT_EQ(seen(b->take(1)), (Seen{{"VIDEO OUTPUT LOCKS", {"0 L"}}}));
+    EXPECT_EQ(seen(a->take(2)), (Seen{{"ACK", {}}, {"VIDEO OUTPUT LOCKS", {"0 O"}}}));
     useModel(4, 2);
     server->setFriendlyName("Studio B");
     session->rebuild();
     // The dump after a rebuild has seven blocks, without the preamble. It reflects 4 inputs, 2
     // outputs and the new name, with every lock gone and every route -1.
-    const auto dump = b->take(7);
-    ASSERT_EQ(dump.size(), 7u);
-    EXPECT_EQ(headers(dump).front(), "VIDEOHUB DEVICE");
-    EXPECT_EQ(dump[0].lines[2], "Friendly name: Studio B");
-    EXPECT_EQ(dump[0].lines[4], "Video inputs: 4");
-    EXPECT_EQ(dump[1].lines.size(), 4u);
-    EXPECT_EQ(dump[3].lines, (Lines{"0 U", "1 U"}));
-    EXPECT_EQ(dump[4].lines, (Lines{"0 -1", "1 -1"}));
-    EXPECT_EQ(headers(dump).back(), "END PRELUDE");
+    const Seen dump = wholeState(4, {"0 -1", "1 -1"}, "Studio B");
+    EXPECT_EQ(seen(a->take(7)), dump);
+    EXPECT_EQ(seen(b->take(7)), dump);
 }
 
 // COM1 is a symbolic link to the pseudo-terminal, as /dev/serial/by-id names
@@ -190,9 +218,7 @@
     pty.closeMaster();
     ASSERT_TRUE(reaches(PortState::Lost));
     // Losing the device sends one block with only "Device present: false".
-    auto update = b->take(1);
-    ASSERT_EQ(update.size(), 1u);
-    EXPECT_EQ(update[0].lines, Lines{"Device present: false"});
+    EXPECT_EQ(seen(b->take(1)), (Seen{{"VIDEOHUB DEVICE", {"Device present: false"}}}));
 
     test::Pty plugged;
     // The new link is made under another name and renamed over the old one, so the mapped path
@@ -201,11 +227,7 @@
     fs::rename(fs::path(dir.path()) / "new-link", link);
     ASSERT_TRUE(reaches(PortState::Open));
     // On reopening, the whole state comes again with the routes made before the loss.
-    update = b->take(7);
-    ASSERT_EQ(update.size(), 7u);
-    EXPECT_EQ(update[0].lines[0], "Device present: true");
-    EXPECT_EQ(update[4].lines, (Lines{"0 2", "1 -1", "2 -1", "3 7"}));
-    EXPECT_EQ(headers(update).back(), "END PRELUDE");
+    EXPECT_EQ(seen(b->take(7)), wholeState(8, {"0 2", "1 -1", "2 -1", "3 7"}));
     // The session must close before the test's terminals are destroyed.
     session->close();  // before the terminal it uses goes
 }
@@ -217,52 +239,55 @@
     auto a2 = connect("127.0.0.1");  // the same owner
     auto b = connect("127.0.0.2");
     a->send("VIDEO OUTPUT LOCKS:\n0 O\n\n");
-    EXPECT_EQ(headers(a->take(2)), (Lines{"ACK", "VIDEO OUTPUT LOCKS"}));
-    EXPECT_EQ(a2->take(1).front().lines, Lines{"0 O"});
-    EXPECT_EQ(b->take(1).front().lines, Lines{"0 L"});
+    EXPECT_EQ(seen(a->take(2)), (Seen{{"ACK", {}}, {"VIDEO OUTPUT LOCKS", {"0 O"}}}));
+    EXPECT_EQ(seen(a2->take(1)), (Seen{{"VIDEO OUTPUT LOCKS", {"0 O"}}}));
+    EXPECT_EQ(seen(b->take(1)), (Seen{{"VIDEO OUTPUT LOCKS", {"0 L"}}}));
     EXPECT_FALSE(session->clickBox(0, 1, true)) << "a client's lock refuses the window";
 
     // Refused: ACK, nothing changes, the requester gets the current value.
     b->send("VIDEO OUTPUT ROUTING:\n0 5\n1 1\n\n");
     // The allowed route "1 1" is broadcast. The refused "0 5" is answered only to b with the
     // current "0 2", and only output 1 is switched.
-    auto replies = b->take(3);
-    EXPECT_EQ(headers(replies), (Lines{"ACK", "VIDEO OUTPUT ROUTING", "VIDEO OUTPUT ROUTING"}));
-    ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[1].lines, Lines{"1 1"});
-    EXPECT_EQ(replies[2].lines, Lines{"0 2"});
+    EXPECT_EQ(seen(b->take(3)), (Seen{{"ACK", {}},
+                                      {"VIDEO OUTPUT ROUTING", {"1 1"}},
+                                      {"VIDEO OUTPUT ROUTING", {"0 2"}}}));
     EXPECT_EQ(frames(), Frames{test::switchFrame(0x52, 1, 1)});
     // b can neither unlock nor take a's lock. It gets "0 L" back and the owner stays 127.0.0.1.
     b->send("VIDEO OUTPUT LOCKS:\n0 U\n0 O\n\n");
-    replies = b->take(2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].lines, Lines{"0 L"});
+    EXPECT_EQ(seen(b->take(2)), (Seen{{"ACK", {}}, {"VIDEO OUTPUT LOCKS", {"0 L"}}}));
     EXPECT_EQ(session->lockOwner(0), "127.0.0.1");
-    a->take(1);  // the route 1 1 of b
-    a->send("PING:\n\n");
-    // a's PING answer comes with no block before it, so the corrections went to b alone.
-    EXPECT_EQ(headers(a->take(1)), Lines{"ACK"});  // no correction reached a
+    // a gets b's route 1 1 and no block after it, so the corrections went to b alone.
+    EXPECT_EQ(seen(a->take(1)), (Seen{{"VIDEO OUTPUT ROUTING", {"1 1"}}}));
+    expectNothingMore(*a);
 
     a2->send("VIDEO OUTPUT ROUTING:\n0 6\n\n");
     // a2 gets b's "1 1", its ACK, then "0 6"; its route passes a's lock as the same owner.
-    EXPECT_EQ(a2->take(3).back().lines, Lines{"0 6"});
-    EXPECT_EQ(a->take(1).front().lines, Lines{"0 6"});
-    EXPECT_EQ(b->take(1).front().lines, Lines{"0 6"});
-
-    // F releases another owner's lock; a sees "0 U" and the owner becomes empty.
+    EXPECT_EQ(seen(a2->take(3)), (Seen{{"VIDEO OUTPUT ROUTING", {"1 1"}},
+                                       {"ACK", {}},
+                                       {"VIDEO OUTPUT ROUTING", {"0 6"}}}));
+    EXPECT_EQ(seen(a->take(1)), (Seen{{"VIDEO OUTPUT ROUTING", {"0 6"}}}));
+    EXPECT_EQ(seen(b->take(1)), (Seen{{"VIDEO OUTPUT ROUTING", {"0 6"}}}));
+
+    // F releases another owner's lock; every client sees "0 U" and the owner becomes empty.
     b->send("VIDEO OUTPUT LOCKS:\n0 F\n\n");
-    EXPECT_EQ(headers(b->take(2)), (Lines{"ACK", "VIDEO OUTPUT LOCKS"}));
-    EXPECT_EQ(a->take(1).back().lines, Lines{"0 U"});
+    EXPECT_EQ(seen(b->take(2)), (Seen{{"ACK", {}}, {"VIDEO OUTPUT LOCKS", {"0 U"}}}));
+    EXPECT_EQ(seen(a->take(1)), (Seen{{"VIDEO OUTPUT LOCKS", {"0 U"}}}));
+    EXPECT_EQ(seen(a2->take(1)), (Seen{{"VIDEO OUTPUT LOCKS", {"0 U"}}}));
     EXPECT_EQ(session->lockOwner(0), "");
 
     // The window's lock refuses the clients.
     ASSERT_TRUE(session->lockOutput(MatrixSession::kWindowOwner, 3, LockRequest::Lock));
-    EXPECT_EQ(b->take(1).front().lines, Lines{"3 L"});
+    for (TestClient* client : {a.get(), a2.get(), b.get()}) {
+        EXPECT_EQ(seen(client->take(1)), (Seen{{"VIDEO OUTPUT LOCKS", {"3 L"}}}));
+    }
     frames();
     b->send("VIDEO OUTPUT ROUTING:\n3 0\n\n");
     // The window's lock refuses b: ACK, then the current "3 7", and no frame.
-    EXPECT_EQ(b->take(2).back().lines, Lines{"3 7"});
+    EXPECT_EQ(seen(b->take(2)), (Seen{{"ACK", {}}, {"VIDEO OUTPUT ROUTING", {"3 7"}}}));
     EXPECT_TRUE(frames().empty());
+    for (TestClient* client : {a.get(), a2.get(), b.get()}) {
+        expectNothingMore(*client);
+    }
 }
 
 TEST_F(ServerTest, LabelsAreNameFieldsSavedAtClose) {
@@ -270,9 +295,13 @@
     auto a = connect("127.0.0.1");
     auto b = connect("127.0.0.2");
     a->send("INPUT LABELS:\n0 Camera 1\n\nOUTPUT LABELS:\n2 Monitor\n1 \n\n");
-    EXPECT_EQ(headers(a->take(4)), (Lines{"ACK", "INPUT LABELS", "ACK", "OUTPUT LABELS"}));
     // The empty label for output 1 leaves its name unchanged, so only "2 Monitor" is broadcast.
-    EXPECT_EQ(b->take(2).back().lines, Lines{"2 Monitor"});  // output 1 stays "2"
+    EXPECT_EQ(seen(a->take(4)), (Seen{{"ACK", {}},
+                                      {"INPUT LABELS", {"0 Camera 1"}},
+                                      {"ACK", {}},
+                                      {"OUTPUT LABELS", {"2 Monitor"}}}));
+    EXPECT_EQ(seen(b->take(2)), (Seen{{"INPUT LABELS", {"0 Camera 1"}},
+                                      {"OUTPUT LABELS", {"2 Monitor"}}}));  // output 1 stays "2"
     EXPECT_EQ(state().inputText(0), "Camera 1");
 
     // A name set to what it shows already reaches nobody; a new one does.
@@ -281,10 +310,9 @@
     session->setInputName(MatrixSession::kWindowOwner, 3, "VTR");
     // The PING's ACK comes after "3 VTR" alone, proving the two unchanged names sent nothing.
     b->send("PING:\n\n");
-    const auto replies = b->take(2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].lines, Lines{"3 VTR"});
-    EXPECT_EQ(replies[1].header, "ACK");
+    EXPECT_EQ(seen(b->take(2)), (Seen{{"INPUT LABELS", {"3 VTR"}}, {"ACK", {}}}));
+    EXPECT_EQ(seen(a->take(1)), (Seen{{"INPUT LABELS", {"3 VTR"}}}));
+    expectNothingMore(*a);
 
     // Closing saves the names to the configuration's name lists.
     session->close();
@@ -303,9 +331,9 @@
     ASSERT_TRUE(session->clickBox(1, 2, true));  // audio
     frames();
     a->send("VIDEO OUTPUT ROUTING:\n1 3\n\n");
-    const auto replies = a->take(2);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1].lines, Lines{"1 3"}) << "no update of the audio click before";
+    EXPECT_EQ(seen(a->take(2)), (Seen{{"ACK", {}}, {"VIDEO OUTPUT ROUTING", {"1 3"}}}))
+        << "no update of the audio click before";
+    expectNothingMore(*a);
     // The client's video route is wrapped in a switch to the video layer and back to audio.
     EXPECT_EQ(frames(), (Frames{test::layerFrame(0x52, kLayerVideo), test::switchFrame(0x52, 3, 1),
                                 test::layerFrame(0x52, kLayerAudio)}));
